The snapshot test resumes a valid recording only when the file is passed as a bare argument; --carga-sna is tried only with a file that must be rejected. Check that a good snapshot loaded through the option also continues the run correctly, since users can load it either way.

The test records sna after 2 frames, resumes it for 3 more and compares the saved memory with directa, the memory saved by an uninterrupted run of 5 frames. The resuming run passes sna as a bare argument. The only use of --carga-sna comes after the comparison: it receives entrada, a raw memory file, and expects status 1. An option that rejected every file with that same message, or accepted a good snapshot and restored it badly, would therefore go unnoticed.

I want a second resuming run with the same 3 frames, the same recording and its own output file, differing only in how the snapshot is given. Both outputs should then go through the same comparison against directa. Comparing the two resumed memories only with each other would be weaker, because a fault shared by both ways of loading would cancel out. A separate test would have to repeat the recording and the uninterrupted run for no benefit. Looping over the two saved files keeps the checks in one place, and SCOPED_TRACE with the path tells which way of loading fails.

The existing allowance has to apply to each file: the bytes at 0xFFFD and 0xFFFE differ because the recording leaves the PC there, so they are copied from b before comparing. Each pass needs a fresh a, while b is only read and can be const. The size of b is checked before the loop, so indexing it is safe, and the size of each resumed memory is checked before its own bytes are touched. A separate name, cargada, also keeps the second run from passing on a file left by the first.

For example, suppose --carga-sna exits with status 0 but restores one byte wrongly at 0xA000. The present test passes, because no valid snapshot goes through that option. With the new run, the comparison of cargada fails and reports 40960 as the first difference, provided the earlier bytes match. With a correct loader, both files have 65536 bytes, a nonzero counter at 0x9000 and no difference from directa outside the two stack bytes. The rejection check with entrada stays as it is, so the option is covered for a good file and a bad one.

@@ -116,20 +116,28 @@
   EXPECT_EQ(LeeTexto(sna).size(), 65563u);
   const Salida s = Lanza({"--sin-ventana", sna, "--cuadros", "3", "--guarda-memoria", seguida});
   ASSERT_EQ(s.estado, 0) << s.errores;
+  const std::string cargada = Temporal("cargada.bin");
+  const Salida opcion = Lanza({"--sin-ventana", "--carga-sna", sna, "--cuadros", "3",
+                               "--guarda-memoria", cargada});
+  ASSERT_EQ(opcion.estado, 0) << opcion.errores;
   ASSERT_EQ(Lanza({"--sin-ventana", "--memoria", entrada, "--cuadros", "5", "--guarda-memoria",
                    directa})
                 .estado,
             0);
   // 2 + 3 cuadros son los 5 de una vez; sólo difieren los dos bytes bajo SP (0xFFFF) donde la
   // grabación dejó el PC.
-  std::string a = LeeTexto(seguida), b = LeeTexto(directa);
-  ASSERT_EQ(a.size(), 65536u);
+  const std::string b = LeeTexto(directa);
   ASSERT_EQ(b.size(), 65536u);
-  EXPECT_NE(a[0x9000], 0);
-  a[0xFFFD] = b[0xFFFD];
-  a[0xFFFE] = b[0xFFFE];
-  EXPECT_TRUE(a == b) << "primera diferencia en "
-                      << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  for (const std::string& ruta : {seguida, cargada}) {
+    SCOPED_TRACE(ruta);
+    std::string a = LeeTexto(ruta);
+    ASSERT_EQ(a.size(), 65536u);
+    EXPECT_NE(a[0x9000], 0);
+    a[0xFFFD] = b[0xFFFD];
+    a[0xFFFE] = b[0xFFFE];
+    EXPECT_TRUE(a == b) << "primera diferencia en "
+                        << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  }
 
   const Salida mala = Lanza({"--sin-ventana", "--carga-sna", entrada, "--cuadros", "1"});
   EXPECT_EQ(mala.estado, 1);
